When a plug-in fails to load on Linux, the host tool gives little to act on. If the binary is not where it is expected, as in a renamed bundle or one built for another system, the error does not say what is there instead. If a VST3 module lacks an entry point, the error names all three whichever is absent. A ModuleExit that returns false goes unnoticed. Extend the load error with what the nearest existing folder holds, name the exports that are absent, and report a refused ModuleExit on standard error. Keep the present error wording as the start of the longer texts.

There are three points where this code knows more about a failure than it says. `PluginLibrary::Open` passes on the text of `dlerror` and nothing else. `Vst3ModuleEntry::Find` tests three pointers in one condition and writes one fixed sentence. `Vst3ModuleEntry::Exit` calls a function of type `ModuleExitFunction`, which returns `bool`, and discards the result. The host tool exists to show what is wrong with a plug-in, so these are worth fixing together.

The load error matters most for VST3, because `vst3_module.cpp` derives the binary's path from the bundle's name. Take a bundle that was built as X.vst3 and renamed to /p/Y.vst3. The path becomes /p/Y.vst3/Contents/x86_64-linux/Y.so, while the folder still holds X.so. Today the user gets "dlopen failed: " followed by the system's message, which is probably that Y.so cannot be opened because there is no such file. With the new lines the same text continues with "; the nearest existing folder is /p/Y.vst3/Contents/x86_64-linux, which holds X.so", and the cause is plain. For a bundle that has only a Windows build, the nearest folder is Contents and the list shows x86_64-win.

I put this into the failure branch of `Open` rather than checking the path before `dlopen`. A check beforehand would add work to every successful load, and it would get in the way of a bare library name, which `dlopen` looks up in its own search path. After a failure the extra file system calls cost nothing that matters. The `dlerror` text is also copied into `error` before any of them run. The hint belongs only to a missing file. If the path exists, the failure is something else, such as an unresolved import, and listing the neighbouring files would mislead, so the hint is then empty.

The search upwards has to end in every case. `has_relative_path` is false both for the root folder and for an empty path, so the loop stops there even if the root itself could not be checked. An empty result means a bare name or a relative path with no existing folder in it, and then no hint is given. The file system calls that access the disk take an `std::error_code`, so an unreadable folder does not turn a load error into a file system exception. In that case the folder is named without a list, because calling it empty would be false.

A plug-in folder can hold hundreds of files, so the list needs a limit. I show at most five names and then the number left out: with eight entries the text ends in "and 3 more". Directory order is unspecified, so I collect the names and sort them first, which makes the message the same from run to run.

In `Find`, a module that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit` currently yields "the module does not export ModuleEntry, ModuleExit and GetPluginFactory". That reads as though all three were absent, although the header promises an error naming what the module lacks. The new text appends "; missing: ModuleExit". I keep the old sentence as the start because a test or script may search for it. Success still requires all three pointers, since the collected string is empty exactly when none of them is null.

`Exit` returns `void` and has no `error` parameter, and changing that would reach into the header and the Windows side. Standard error is the natural place, as the host already sends the plug-in's log lines there and standard output stays free for the reports. The call still happens only when `entered_` is set, and `entered_` is cleared afterwards whatever the module answers, so a refusal is reported once and never retried.

Tests should pin down a missing binary beside a differently named one, an empty folder, more than five entries, and an existing file that is not a shared object, which must get no hint. For `Find`, a module lacking one export should have just that name after "missing: ". A module whose `ModuleExit` returns false should produce one line on standard error, even when `Exit` is called twice.

@@ -1,6 +1,8 @@
 // The host tool on Linux: dlopen, ModuleEntry / ModuleExit, x86_64-linux bundles, X11 embedding.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "dlopen_flags.h"
@@ -9,6 +11,38 @@
 
 namespace kvhost {
 
+namespace {
+
+// At most this many names of a folder go into an error text.
+constexpr std::size_t kMaxListedNames = 5;
+
+// For the error text when there is no file at `path`: the nearest folder above it that exists, and what it holds, so
+// that a renamed bundle or one built for another system is recognised. Empty when `path` exists or cannot be checked.
+std::string MissingFileHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return "";
+  fs::path folder = fs::path(path).parent_path();
+  // Neither "/" nor an empty path has a relative part, so the loop ends there at the latest.
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  if (folder.empty()) return "";
+
+  std::string hint = "; the nearest existing folder is " + folder.string();
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (ec) return hint;  // not readable: what it holds is unknown
+  if (names.empty()) return hint + ", which is empty";
+  std::sort(names.begin(), names.end());
+  hint += ", which holds ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) hint += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxListedNames) hint += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return hint;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* error) {
   // The flags resolve every symbol now, so an unresolved import fails here with dlerror's message
   // rather than at the first call. Because the mapping is local, the module's symbols are not
@@ -16,6 +50,7 @@
   void* handle = dlopen(path.c_str(), PluginDlopenFlags());
   if (handle == nullptr) {
     *error = std::string("dlopen failed: ") + dlerror();
+    *error += MissingFileHint(path);
     return nullptr;
   }
   // The constructor is private, so new is used rather than make_unique. An object is only built
@@ -32,9 +67,16 @@
   entry_ = library.Symbol(vst3_abi::kModuleEntrySymbol);
   exit_ = library.Symbol(vst3_abi::kModuleExitSymbol);
   getFactory_ = reinterpret_cast<vst3_abi::GetPluginFactoryFunction>(library.Symbol(vst3_abi::kGetPluginFactorySymbol));
-  // On Linux all three exports are required, and a missing one fails Find.
-  if (entry_ == nullptr || exit_ == nullptr || getFactory_ == nullptr) {
-    *error = "the module does not export ModuleEntry, ModuleExit and GetPluginFactory";
+  // On Linux all three exports are required, and a missing one fails Find. The error ends with the missing ones.
+  std::string missing;
+  const auto require = [&missing](bool found, const char* name) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(entry_ != nullptr, vst3_abi::kModuleEntrySymbol);
+  require(exit_ != nullptr, vst3_abi::kModuleExitSymbol);
+  require(getFactory_ != nullptr, vst3_abi::kGetPluginFactorySymbol);
+  if (!missing.empty()) {
+    *error = "the module does not export ModuleEntry, ModuleExit and GetPluginFactory; missing: " + missing;
     return false;
   }
   return true;
@@ -53,7 +95,10 @@
 void Vst3ModuleEntry::Exit() {
   // ModuleExit is called only after a successful Enter, and the flag is cleared, so a second Exit
   // does nothing.
-  if (entered_) reinterpret_cast<vst3_abi::ModuleExitFunction>(exit_)();
+  // There is no caller to hand an error to, so a refusal goes to standard error.
+  if (entered_ && !reinterpret_cast<vst3_abi::ModuleExitFunction>(exit_)()) {
+    std::fputs("ModuleExit returned false\n", stderr);
+  }
   entered_ = false;
 }
 
